When an S3M file ends in the middle of a pattern entry, the structure reader fills the missing bytes with zeros and reports the result as a cell. The pattern then shows a note, a volume of 0 or an effect parameter that the file does not hold. A cut position jump even turns into a jump to order 0, which can change the computed course of the song. A truncated pattern should give just the entries that the file holds whole, whether all cells or only the timing effects are kept. The truncated mark and the count of pattern bytes should stay as they are.

A packed S3M row is a run of entries. Each entry starts with a byte that names the channel in its low five bits and announces the fields that follow in its top three bits: 0x20 for note and instrument, 0x40 for volume, 0x80 for effect and parameter. A zero byte ends the row. Two functions read this layout: `ParseRows` decodes every field, and `ParseTimingRows` takes only effects and parameters.

Both handle the end of the data the same way: a byte at or past `got` reads as 0. `ParseRows` does it in its `next` lambda, which still advances `at`, and `ParseTimingRows` does it in `byteAt`. This works well for the byte that starts an entry, because 0 there means the end of the row and the loops stop. It works badly for the bytes inside an entry, because there 0 is an ordinary value.

For a note, the empty marker is 255 and the cut marker is 254, so a missing note byte passed to `NoteOf` as 0 becomes an ordinary note. For a volume, 0 is silence, while a cell without a volume holds `kNoVolume`. For a parameter, 0 is a valid argument. Only a missing instrument or effect byte happens to come out as "none". So the last cell of a cut pattern can state things that the file never said, and the structure's documented promise is that what the file does not hold is reported, never guessed.

Take a file whose last byte is 0x61, the start of an entry on channel 1 with note, instrument and volume. Today `ParseRows` creates the cell, calls `NoteOf(0)`, and stores instrument 0 and volume 0. The result is a silent note that exists nowhere in the file. Under the new code the entry needs three more bytes, `at` becomes `got + 3`, and the walk returns before any cell is created.

The second example matters more. Let the file end with 0x82 0x02: channel 2, effect 2, which is the letter B, with the parameter missing. Today both parsers store effect 2 with parameter 0, a jump to order 0. The song walk looks at B along with A, C, S and T, so an invented jump can change the length or the course it computes. With the new code the entry ends at `got + 1`, which is past the data, and neither parser stores it.

I considered keeping the fields that are complete and dropping only the cut ones. That would save a note whose effect is missing, but it still presents half an entry as if it were the whole: a note without its effect is a different cell from the one that was written. The documentation of a truncated pattern says that the missing part is empty, and the simplest rule that fits is that an entry counts only when all of its bytes are there.

I could also put a bounds check into each parser separately. The two must agree, though, because the walk is meant to give the same result whether all cells or only the timing ones are kept. I prefer to have the row and entry loop once, in a template `WalkEntries` that hands each whole entry to a visitor. The end of the data is then judged in a single place, and both parsers shrink to what they do with the fields.

To judge an entry before touching its fields, the walk needs its length from the first byte alone. A table of eight values indexed by `what >> 5` gives it: two bytes for note and instrument, one for volume and two for the effect pair, added up for each combination. The present `kLeadingBytes` table covers only the part before the effect, so it no longer has a use. The effect and parameter are always the last two bytes of an entry, and `ParseTimingRows` can find them from the full length.

The return value needs care, because `ReadPattern` takes `used > got` as the sign that the data ran out. The same test leads it to read again when the length word was too small. `WalkEntries` therefore returns `got + 1` when the next entry or row end is missing, and the position past the cut entry otherwise; both exceed `got`. When the 64th row ends exactly at the last byte, it returns `got`, and the pattern is not truncated. The exact excess can be smaller than today's, but `dataBytes` is the minimum of `used` and `got`, so the difference does not reach the pattern.

That also means the bytes of the cut entry remain part of `dataBytes` and of what is spent from the budget. I think that is right: they are pattern data that the file holds, even though they give no cell. Since the bytes of a cut entry are now counted without producing anything, a short comment where `dataBytes` is set is worthwhile.

A channel can be named twice in one row, with the second entry cut. Today the cut entry overwrites fields of the first with zeros. With the new code the visitor is not called for it, so the first entry's values stand. Entries that announce no fields have length 0 and still pass, and complete patterns decode as before, because the order of the fields and the `SetEffect` call do not change. For the timing path, two bounds checks per entry replace a check on each byte it reads, so I expect no slowdown, though I have not measured it.

A test should build a pattern with one entry that carries all fields and shorten the file byte by byte through it. At every length inside the entry, the pattern must be truncated, `dataBytes` must equal the bytes present, and the entry must give no cell, with all cells kept and with timing only. One case should end with a cut B effect and check that no jump appears. Another should end exactly at the 64th row's zero byte and check that `truncated` is false.

@@ -1,7 +1,8 @@
 // S3M: the header, the channel settings, the order list and the two
 // parapointer tables (instruments, then patterns, in 16-byte paragraphs).
 // A pattern is a length word and 64 packed rows; its rows are read to the
-// 64th row's end whatever the length word says, as players read them.
+// 64th row's end whatever the length word says, as players read them.  Where
+// the file ends first, they hold the entries that it has whole.
 // A PCM instrument's data lies at its 24-bit paragraph pointer.
 #include <algorithm>
 
@@ -50,6 +51,9 @@
 constexpr uint8_t kNoteAndInstrument = 0x20;
 constexpr uint8_t kVolume = 0x40;
 constexpr uint8_t kEffect = 0x80;
+// The bytes that follow an entry's first one, by its top three bits: note and
+// instrument two, volume one, effect and parameter two, in this order.
+constexpr uint8_t kFieldBytes[8] = {0, 2, 1, 3, 2, 4, 3, 5};
 constexpr uint8_t kEmptyNote = 255;
 constexpr uint8_t kCutNote = 254;
 
@@ -60,46 +64,57 @@
     return static_cast<uint8_t>(std::clamp(note, 1, 120));
 }
 
-// Reads 64 rows from bytes; the bytes they took, or more than got when
-// the data ran out first.
+// Walks the entries of 64 rows in bytes, of which the file gave the first
+// got: visit(row, what, fields) gets each entry that lies in them whole, its
+// first byte and where the bytes after it are.  An entry that the data's end
+// cuts is left out: zeros in place of its missing bytes would read as a note,
+// a volume of 0 or a jump to order 0.  The bytes the rows took, or more than
+// got when the data ran out first.
+template <typename Visit>
+size_t WalkEntries(const std::vector<uint8_t>& bytes, size_t got, Visit visit) {
+    const uint8_t* data = bytes.data();
+    size_t at = 0;
+    for (uint16_t row = 0; row < kRows; ++row) {
+        for (;;) {
+            if (at >= got) return got + 1;
+            const uint8_t what = data[at++];
+            if (what == 0) break;
+            const size_t fields = at;
+            at += kFieldBytes[what >> 5];
+            if (at > got) return at;
+            visit(row, what, data + fields);
+        }
+    }
+    return at;
+}
+
+// Reads 64 rows from bytes with all their fields; the count of bytes is
+// that of WalkEntries.
 size_t ParseRows(const std::vector<uint8_t>& bytes, size_t got, PatternCells& cells) {
-    size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < got ? bytes[at++] : (++at, 0); };
-    for (uint16_t row = 0; row < kRows && at <= got; ++row) {
-        for (uint8_t what = next(); what != 0 && at <= got; what = next()) {
-            Cell& cell = cells.At(row, what & kChannelMask);
-            if (what & kNoteAndInstrument) {
-                cell.note = NoteOf(next());
-                cell.instrument = next();
-            }
-            if (what & kVolume) cell.volume = next();
-            if (what & kEffect) {
-                cell.effect = next();
-                cell.param = next();
-            }
+    return WalkEntries(bytes, got, [&cells](uint16_t row, uint8_t what, const uint8_t* fields) {
+        Cell& cell = cells.At(row, what & kChannelMask);
+        if (what & kNoteAndInstrument) {
+            cell.note = NoteOf(*fields++);
+            cell.instrument = *fields++;
         }
-    }
-    return at;
+        if (what & kVolume) cell.volume = *fields++;
+        if (what & kEffect) {
+            cell.effect = fields[0];
+            cell.param = fields[1];
+        }
+    });
 }
 
 // ParseRows where only some effects are kept (see CellsKept), with the same
 // count of bytes: an entry's effect and parameter are all it looks at, and
 // a kept cell holds only them (PatternCells::SetEffect).
 size_t ParseTimingRows(const std::vector<uint8_t>& bytes, size_t got, PatternCells& cells) {
-    // The bytes before an entry's effect: note and instrument two, volume one.
-    static constexpr uint8_t kLeadingBytes[4] = {0, 2, 1, 3};
-    const uint8_t* data = bytes.data();
-    const auto byteAt = [data, got](size_t i) -> uint8_t { return i < got ? data[i] : 0; };
-    size_t at = 0;
-    for (uint16_t row = 0; row < kRows && at <= got; ++row) {
-        for (uint8_t what = byteAt(at++); what != 0; what = byteAt(at++)) {
-            at += kLeadingBytes[(what >> 5) & 3];
-            if (!(what & kEffect)) continue;
-            cells.SetEffect(row, what & kChannelMask, byteAt(at), byteAt(at + 1));
-            at += 2;
-        }
-    }
-    return at;
+    return WalkEntries(bytes, got, [&cells](uint16_t row, uint8_t what, const uint8_t* fields) {
+        if (!(what & kEffect)) return;
+        // Effect and parameter are the entry's last two bytes.
+        const uint8_t* effect = fields + kFieldBytes[what >> 5] - 2;
+        cells.SetEffect(row, what & kChannelMask, effect[0], effect[1]);
+    });
 }
 
 // The rows as the kept cells need them.
@@ -135,6 +150,7 @@
         used = ParseRowsFor(bytes, got, cells);
     }
     pattern.truncated = used > got;
+    // The bytes of a cut entry count as well, though it gives no cell.
     pattern.dataBytes = static_cast<uint32_t>(std::min(used, got));
     source.Spend(pattern.dataBytes);
     cells.Finish(pattern);
